In the folder creation test for stale sessions and blank folder ids, a refusal that fails to come ends the whole test, and a wrong error case does not say which blank id caused it. Make these checks simpler, no less strict, and clearer when they fail.

The stale-session block and the blank-id loop each ask one question per call: which EditError case was thrown? The present code answers it in two steps. It fetches the whole error with thrownError, guards the optional with ASSERT_TRUE, and then reads errorCase() in an EXPECT_EQ. The guard is needed only because the optional is dereferenced, but it has a side effect: a missing error returns from the test body, so the checks after it do not run. In the loop, the blank id is attached to the ASSERT_TRUE alone, so neither a wrong case nor an unexpected undo step tells me which id was being tried.

ThrownError.h already declares thrownErrorCase, which returns the case as an optional and is empty when the call returns normally. Comparing that optional directly with the expected case covers both questions in one EXPECT_EQ, so I don't need a local helper. Simply turning ASSERT_TRUE into EXPECT_TRUE would not work, because the next line would then dereference an empty optional.

The checks stay as strict as they are. An empty optional never equals a case, so a call that throws nothing still fails, and thrownErrorCase is built on thrownError, so an exception of another type is still reported as a failure. Take the id "  ": if the commit were accepted, the present loop would stop at ASSERT_TRUE and never try "\n\t". With the direct comparison, the EXPECT_EQ fails with the quoted id, canUndo() is still checked, and the loop goes on. If the commit threw staleItemPickup instead, the present EXPECT_EQ would fail without naming the id, while the new one prints it.

In the stale block, a session.commit that wrongly succeeds no longer hides the result of the direct createFolder call or the comparison with before. I also put the quoted id on the canUndo() check, since it runs once per blank id. The expected cases, staleItemPickup and invalidFolderIdentifier, do not change, and no production code is involved.

@@ -524,25 +524,23 @@
     editor.insertPage(3, "p3");
     // Copied after the page was added, so the comparison covers just the two refused calls.
     const LayoutEditor before = editor;
-    const auto viaSession = tt::thrownError<EditError>([&] { session.commit(editor, MoveDestination::bank()); });
-    ASSERT_TRUE(viaSession);
-    EXPECT_EQ(viaSession->errorCase(), EditError::Case::staleItemPickup);
+    const auto viaSession = tt::thrownErrorCase<EditError>([&] { session.commit(editor, MoveDestination::bank()); });
+    EXPECT_EQ(viaSession, EditError::Case::staleItemPickup);
     // Calling the editor directly must not get round the staleness check.
-    const auto viaEditor = tt::thrownError<EditError>([&] { editor.createFolder(session, MoveDestination::bank()); });
-    ASSERT_TRUE(viaEditor);
-    EXPECT_EQ(viaEditor->errorCase(), EditError::Case::staleItemPickup);
+    const auto viaEditor =
+        tt::thrownErrorCase<EditError>([&] { editor.createFolder(session, MoveDestination::bank()); });
+    EXPECT_EQ(viaEditor, EditError::Case::staleItemPickup);
     EXPECT_EQ(editor, before);
   }
   for (const char* blank : {"", "  ", "\n\t"}) {
     LayoutEditor editor(layout);
     // The lambda both builds the session and commits it, so the check holds whichever of the two
     // steps raises the error.
-    const auto error = tt::thrownError<EditError>(
+    const auto errorCase = tt::thrownErrorCase<EditError>(
         [&] { FolderCreationSession(layout, blank).commit(editor, MoveDestination::bank()); });
-    ASSERT_TRUE(error) << "'" << blank << "'";
-    EXPECT_EQ(error->errorCase(), EditError::Case::invalidFolderIdentifier);
+    EXPECT_EQ(errorCase, EditError::Case::invalidFolderIdentifier) << "'" << blank << "'";
     // No undo step may be left behind by a refused creation.
-    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canUndo()) << "'" << blank << "'";
   }
   {
     LayoutEditor editor(layout);
